The content-sorting test has a row meant to show that a file cut off inside its ftyp brand goes to the video reader. The head in that row is not cut: zero bytes fill the rest of the brand, so the test passes without trying a short file.

Heads that really end before the brand is complete should be checked, for picture brands as well as movie brands. They should come out as Video, while the same heads with the brand complete still come out as their own kind. Otherwise a regression on truncated HEIF, AVIF or CR3 files would go unnoticed.

The row `Ftyp("he")` carries the comment that the head is cut in its brand and that the video reader says so. That is not what the row feeds to `ContentOf`. `Ftyp` appends the brand and then always appends four zero bytes, so a two-character brand does not shorten the file. It yields a longer head whose brand field is filled up with zeros.

In values, `Ftyp("he")` is 14 bytes long: eight bytes of size and type, then `h`, `e`, and four zeros. `ContentOf` looks at `kContentHeadBytes`, which is 12, so it sees a complete brand field holding `h`, `e`, 0, 0. That is an unknown brand and the answer is Video, but for a different reason from the one the comment gives. A file that really stops after `he` is 10 bytes long, and no row has such a head.

The next row does not fill the gap either. Its eight bytes declare a box size of 8, so it describes a box that is complete and simply has no brand. It is a useful case, but it says nothing about a box that promises more than the file holds.

The missing case matters because the length decides the result. The declarations say that `MajorBrandOf` is empty for a file cut inside the ftyp box, and that `ContentOf` sends an ISO base media file to Heif or Picture only for a picture brand. A head holding `hei` must therefore be Video, although those three letters look like the start of a HEIF brand. If someone later compared brands by prefix, or read the brand without checking the length, the present rows could all still pass.

I want the cut heads to come from the same helper as the whole ones, so that the two differ in length and in nothing else. `CutFtyp` takes a brand and a size and returns that many leading bytes of `Ftyp(brand)`. The alternative is to drop the trailing zeros from `Ftyp` itself. That would make `Ftyp("he")` truly short, but it would also change the head behind every other row that uses the helper, and a cut would again depend on passing a misspelt brand.

The `Ftyp("he")` row stays, because a zero-filled unknown brand is a legitimate input and its expected kind is right. Only its comment is wrong, so it should say what the bytes are. The comment above the table has the same fault: it describes a two-character brand as a head cut short. It should speak of brands that are not picture brands and of a box without a brand, and point to the separate test for cuts.

That separate test loops over brands and lengths, which is shorter and more complete than adding literals to the table. For each brand it tries 8, 9, 10 and 11 bytes and expects Video each time, then tries 12 bytes and expects the kind of that brand. The brands are `isom` and `qt  ` for movies, five that belong to Heif, and `crx `, which belongs to Picture. The movie brands give Video at every length, so they mainly show that a cut does not push a movie out of the video reader.

The boundary is the part most worth pinning down. `CutFtyp("crx ", 11)` ends in `crx` and has to give Video, while `CutFtyp("crx ", 12)` includes the final space and has to give Picture. Likewise `heic` gives Video at 11 bytes and Heif at 12. Checking the full length beside the cuts keeps the test from passing on an implementation that calls every ftyp head a video, and it shows that exactly `kContentHeadBytes` bytes are enough.

I stop at eight bytes on the short side. Below that the type name itself is incomplete, so the head no longer begins like an ftyp box, and that is a different question from where a file with a damaged brand goes. Since the original fault was a head that did not match its description, I also compare one result of `CutFtyp` with a literal: `heic` at 10 bytes must equal the size, `ftyp` and `he`, with nothing after them. If the helper ever padded its result, this assertion would fail before the loop could mislead anyone.

The failure messages in the loop should name the brand and the length, because heads that differ only in length are hard to tell apart when printed as raw bytes. The helper and the loop use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention the second test. The expectations follow from the declared behaviour of `ContentOf` and `MajorBrandOf`, so `ContentOf` itself should need no change.

@@ -2,12 +2,14 @@
  * Checks ContentOf, which sorts a file's first bytes into Video, Heif or Picture. Each table row
  * pairs a head of bytes with the kind expected, covering ISO base media brands, QuickTime boxes
  * without ftyp, Matroska, and RIFF forms. Anything not recognised, including an empty head, a bare
- * box name and the RIFF forms other than AVI, must come out as Picture.
+ * box name and the RIFF forms other than AVI, must come out as Picture. A second test ends ftyp
+ * heads before their brand is whole, where even a picture brand must come out as Video.
  */
 #include "platform/media/media_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora::media {
@@ -25,13 +27,19 @@
          brand + std::string("\0\0\0\0", 4);
 }
 
+// The same box in a file that ends after size bytes. A short brand given to Ftyp does not make such
+// a head, since the zero bytes after it fill the brand up.
+std::string CutFtyp(const char* brand, std::size_t size) {
+  return Ftyp(brand).substr(0, size);
+}
+
 TEST(MediaContent, TellsVideosFromPicturesAndHeifByTheirFirstBytes) {
   struct Case {
     std::string Head;
     MediaContent Content;
   };
-  // Heads cut short still count as Video once they begin like an ftyp box, even with a
-  // two-character brand or no brand at all; the video reader then reports the cut. A four-byte
+  // An ftyp box counts as Video when its brand is not one of the picture brands, and when it has
+  // no brand at all; heads cut before the brand is whole have their own test below. A four-byte
   // type name such as "mdat" with no size field before it is not taken as a box and falls to
   // Picture.
   const Case cases[] = {
@@ -47,7 +55,7 @@
       {Ftyp("msf1"), MediaContent::Heif},
       {Ftyp("avif"), MediaContent::Heif},
       {Ftyp("crx "), MediaContent::Picture},
-      {Ftyp("he"), MediaContent::Video},  // cut in its brand: the video reader says it is cut
+      {Ftyp("he"), MediaContent::Video},  // filled up with zeros: whole, but no picture brand
       {std::string("\0\0\0\x08"
                    "ftyp",
                    8),
@@ -107,5 +115,41 @@
   }
 }
 
+// A file can end inside its first box. Its brand is then unknown, even when the bytes left look
+// like the start of a picture brand, so the head counts as Video and the video reader reports the
+// cut. Once all four characters are there, the brand decides.
+TEST(MediaContent, TakesFtypHeadsCutBeforeTheBrandIsWholeForVideos) {
+  struct Case {
+    const char* Brand;
+    MediaContent Whole;
+  };
+  const Case cases[] = {
+      {"isom", MediaContent::Video},
+      {"qt  ", MediaContent::Video},
+      {"heic", MediaContent::Heif},
+      {"heix", MediaContent::Heif},
+      {"mif1", MediaContent::Heif},
+      {"msf1", MediaContent::Heif},
+      {"avif", MediaContent::Heif},
+      {"crx ", MediaContent::Picture},
+  };
+  // The box's size and type come before the brand.
+  constexpr std::size_t kBrandStart = 8;
+
+  // The cut heads really end early: nothing follows the part of the brand that is left.
+  ASSERT_EQ(CutFtyp("heic", 10), std::string("\0\0\0\x18"
+                                             "ftyphe",
+                                             10));
+
+  for (const Case& c : cases) {
+    for (std::size_t size = kBrandStart; size < kContentHeadBytes; ++size) {
+      EXPECT_EQ(ContentOf(CutFtyp(c.Brand, size)), MediaContent::Video)
+          << "'" << c.Brand << "' cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ContentOf(CutFtyp(c.Brand, kContentHeadBytes)), c.Whole)
+        << "'" << c.Brand << "' whole in " << kContentHeadBytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::media
